Several checks in the current program target's tests cannot fail for what they claim to cover. The transfer helper returns only the first chunk of a text that needs more than one. A writer that took its context lines at a width other than 80 would still pass, because the received text is the same. Some writer outcomes are dropped, the nothing-written test passes even if its body never runs, and a wrong count word is trusted as a length. Please make these checks catch such faults, and cover a single line that is longer than two chunks.

The helper `transferred` promises to return what the current program received, but it calls `run` once, expects `RESULT_LAST_RETURN`, and takes `chunk()` as the whole text. That holds only while the text fits in one block. `CHUNK_ROOM` is `HARNESS_CAPACITY` less `TRANSFER_SLACK` and `CALL_TEXT`, that is 2048 - 80 - 2, or 1966 bytes. For anything longer, the module answers `RESULT_MORE_TEXT`, the helper reports a wrong result, and it then sends `FN_ACTIVATE` into the middle of a transfer. The text it returns is the first chunk alone.

The second weakness is less obvious. The writer is meant to take a long source line in pieces of 80 with nothing between them. Because nothing is placed between the pieces, the received text cannot show where the line was cut. `LinesOf` serves whatever width it is asked for and keeps no record of it, so comparing the text says nothing about the width.

A line of 163 characters that ends a paragraph shows this. A correct writer asks for 80 each time and gets pieces of 80, 80 and 3 characters, and the program receives 163 characters and a carriage return. A writer that asked for 250 would get one piece of 163 characters, and the program would receive exactly the same 164 bytes. Under the present helper both pass. Once the helper looks at the widths, the second writer fails with 250 against `PROGRAM_LINE_WIDTH`.

To see the width, I need something between the writer and the lines. The smallest option is a local `ContextLines` class that holds a `LinesOf`, notes each `maxCells` in a vector and forwards the call. I could put the record into `LinesOf` itself, but that class belongs to the fixture the output tests share, and only this target needs the check. A wrapper also leaves the serving of the pieces where it is, so the text a test gets stays the same.

The wrapper has to be readable after the function has finished or been parked, so I create it in `transferred` itself and let the body capture it by reference. That is safe, because `transferred` resumes the function and expects it to finish before it returns. I check that at least one width was recorded and that each one equals `PROGRAM_LINE_WIDTH`. Without the first of these checks, the loop over the widths would pass for a writer that never asked for a line.

For the chunks, the helper can do what the interrupted program does. While the result is `RESULT_MORE_TEXT`, it appends the current chunk and calls `FN_CONTINUE_TRANSFER`. When the loop ends, it expects `RESULT_LAST_RETURN` and appends the last chunk. A text that fits in one block never enters the loop, so such callers get the same string as today. I keep the separate test that compares each chunk with its exact slice, because the joined text does not show where the chunks were divided.

This makes a longer case cheap to write. One unbroken line of 5000 characters plus its carriage return makes 5001 bytes, which is more than twice 1966, so it needs at least three chunks. If each chunk fills the available room, the sizes are 1966, 1966 and 1069. The present helper would return the first 1966 bytes after a failed result check, while the new one returns all 5001. I build the line from a repeating alphabet, and since 1966 is not a multiple of 26, a chunk that started again at the wrong place would break the sequence.

I don't want that test to assert the sizes of its chunks. The call block's first word is the capacity on the way in and the byte count on the way out, and the second chunk's room depends on the harness writing the capacity again before each call. It probably does, but the test doesn't need to rest on that. With every chunk held to at most `CHUNK_ROOM`, a complete text of this length already implies at least three of them.

That upper bound belongs in `chunk()`. Today it reads a 16-bit count and builds a string of that length from the block at 0x1000. If a call placed no text, the word may still hold the capacity of 2048, and the string would then be leftovers of the block. A corrupt count near 65535 would read past the end of the segment's 65536 bytes. A count above `CHUNK_ROOM` should fail with a message and give an empty string. A legitimate chunk is not affected, since a full one has exactly that length.

The writer's return values need the same care. `transferred` checks the outcome of `writeContext` but drops those of `writePiece` and `finish`, and the chunk test drops both of the ones it gets. An `Outcome` other than done tells the export to stop, so a writer that delivered the right text and then reported giving up would break an export without failing here. I expect `OUTCOME_DONE` from each of these calls. In the chunk test, I take the result of `run` into a variable first, so that these expectations don't sit inside the arguments of another `EXPECT_EQ`.

The test for an empty transfer has a gap of its own. It expects `RESULT_DONE` and no suspended function, but an activation whose body never ran gives the same answer, since `RESULT_DONE` is the normal end of any call. A flag set after `finish` returns tells the two apart. It also catches a `finish` that parks the function instead of returning, although the existing checks would notice that as well.

All of this stays in the tests, and the existing comparisons remain. The new expectations follow from the writer's documented contract: pieces of 80, result 1 while more text follows, and done unless the target gave up. What still has to be checked is that the three-chunk line passes on a full build, because it continues a transfer more than once.

@@ -14,29 +14,58 @@
 
 constexpr uint16_t CHUNK_ROOM = testing::HARNESS_CAPACITY - TRANSFER_SLACK - CALL_TEXT;
 
+// LinesOf that keeps the width of every piece asked for: the pieces of a longer line go out
+// with nothing between them, so the text received does not show where the line was cut.
+class MeasuredLines final : public ContextLines {
+public:
+    explicit MeasuredLines(std::vector<Line> lines) : lines_(std::move(lines)) {}
+
+    bool next(std::string& text, size_t maxCells, PieceEnd& end) override {
+        widths.push_back(maxCells);
+        return lines_.next(text, maxCells, end);
+    }
+
+    std::vector<size_t> widths;
+
+private:
+    LinesOf lines_;
+};
+
 class CurrentProgramTest : public TargetTest {
 protected:
     // The chunk the last call handed out, as the count word at +0 says.
     std::string chunk() const {
         const uint16_t count = harness.segment.word(HARNESS_CALL_BLOCK + CALL_CAPACITY);
+        EXPECT_LE(count, CHUNK_ROOM) << "the count word is not that of a chunk";
+        if (count > CHUNK_ROOM) return {};
         const auto* text = &harness.segment.bytes[HARNESS_CALL_BLOCK + CALL_TEXT];
         return {reinterpret_cast<const char*>(text), count};
     }
 
-    // Writes the lines as context to the current program and returns what it received.
+    // Writes the lines as context to the current program and returns what it received, all
+    // chunks together. The lines must have been taken in pieces of 80.
     std::string transferred(std::vector<Line> lines, const std::string& piece = {}) {
         bool finished = false;
-        const uint16_t result = run({}, [&] {
+        MeasuredLines context(std::move(lines));
+        uint16_t result = run({}, [&] {
             CurrentProgramWriter writer(frame());
             writer.finalCode = RESULT_LAST_RETURN;
-            if (!piece.empty()) writer.writePiece(piece, 0);
-            LinesOf context(std::move(lines));
+            if (!piece.empty()) {
+                EXPECT_EQ(writer.writePiece(piece, 0), OUTCOME_DONE);
+            }
             EXPECT_EQ(writer.writeContext(context), OUTCOME_DONE);
-            writer.finish();
+            EXPECT_EQ(writer.finish(), OUTCOME_DONE);
             finished = true;
         });
+        std::string text;
+        while (result == RESULT_MORE_TEXT) {
+            text += chunk();
+            result = harness.call(FN_CONTINUE_TRANSFER);
+        }
         EXPECT_EQ(result, RESULT_LAST_RETURN);
-        const std::string text = chunk();
+        text += chunk();
+        EXPECT_FALSE(context.widths.empty());
+        for (size_t width : context.widths) EXPECT_EQ(width, PROGRAM_LINE_WIDTH);
         EXPECT_EQ(harness.call(FN_ACTIVATE), RESULT_DONE) << "15: resumed without a question";
         EXPECT_TRUE(finished);
         return text;
@@ -75,6 +104,14 @@
     EXPECT_EQ(visible(typed), visible("EXPORT File\r \rLINE:     12\rcontext\r"));
 }
 
+TEST_F(CurrentProgramTest, LineOfSeveralChunksArrivesWhole) {
+    // 5000 characters and a CR: more than two blocks' room, so at least three chunks.
+    std::string line;
+    for (int i = 0; i < 5000; ++i) line += static_cast<char>('a' + i % 26);
+    ASSERT_GT(line.size(), 2u * CHUNK_ROOM);
+    EXPECT_EQ(transferred({{line, PieceEnd::Paragraph}}), line + "\r");
+}
+
 TEST_F(CurrentProgramTest, TextBeyondTheLimitGoesInChunks) {
     // 40 lines of 79 characters and a CR: 3200 bytes, more than one block's room.
     std::vector<Line> lines;
@@ -89,16 +126,15 @@
     for (uint16_t finalCode : {RESULT_LAST_TEXT, RESULT_LAST_RETURN}) {
         SCOPED_TRACE(finalCode);
         bool goneOn = false;
-        EXPECT_EQ(run({},
-                      [&] {
-                          CurrentProgramWriter writer(frame());
-                          writer.finalCode = finalCode;
-                          LinesOf context(lines);
-                          writer.writeContext(context);
-                          writer.finish();
-                          goneOn = true;
-                      }),
-                  RESULT_MORE_TEXT);
+        const uint16_t first = run({}, [&] {
+            CurrentProgramWriter writer(frame());
+            writer.finalCode = finalCode;
+            LinesOf context(lines);
+            EXPECT_EQ(writer.writeContext(context), OUTCOME_DONE);
+            EXPECT_EQ(writer.finish(), OUTCOME_DONE);
+            goneOn = true;
+        });
+        EXPECT_EQ(first, RESULT_MORE_TEXT);
         EXPECT_EQ(chunk(), expected.substr(0, CHUNK_ROOM));
         EXPECT_EQ(harness.call(FN_CONTINUE_TRANSFER), finalCode);
         EXPECT_EQ(chunk(), expected.substr(CHUNK_ROOM));
@@ -113,12 +149,14 @@
 }
 
 TEST_F(CurrentProgramTest, NothingWrittenHandsNothingOut) {
-    EXPECT_EQ(run({},
-                  [&] {
-                      CurrentProgramWriter writer(frame());
-                      writer.finish();
-                  }),
-              RESULT_DONE);
+    bool finished = false;
+    const uint16_t result = run({}, [&] {
+        CurrentProgramWriter writer(frame());
+        EXPECT_EQ(writer.finish(), OUTCOME_DONE);
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "a call that ran nothing gives the same result";
+    EXPECT_EQ(result, RESULT_DONE);
     EXPECT_FALSE(frame().functionSuspended());
 }
 
